The run-log window tests wait on a test clock whose sleeps go to a hook that presses a key or closes the window. If the program stops hearing that answer, the wait goes on for ever. The test binary then hangs and no check reports what went wrong.

A wait that outlives the test's own answer should fail the test with the log's text and then end, even when there is no log window. A test should be able to say how many sleeps it expects, and this behaviour needs cases of its own.

The clock's Sleep moves the time on and then chooses between two answers. With OnSleep set it calls the hook, and without it the clock calls AnswerUnexpectedWait, which records a failure with the log's text and presses a space. So the safety net exists only for tests that plan no wait at all. Once a test sets OnSleep, nothing but the hook can end a wait.

That matters because the tests with a hook are the ones that check whether a wait ends. In APauseEndsWithAKeyPressedInTheWindow the hook returns for the first two sleeps and presses a space from the third on. If the window stops hearing the key, the hook presses it again on every later sleep, waits grows without limit, and EXPECT_EQ(waits, 3) is never reached. The regression that the test exists to catch would show as a hang.

ClosingTheWindowAfterAFailedRunEndsItsWait already fears this. It has a branch for waits above 3 that presses a space, with a comment that the branch is reached only if the wait outlives the window. But that branch sends its key to a window that has just been closed, so it may well not be heard. It also sits behind ASSERT_NE(f, nullptr), so with no form the hook returns early and the wait carries on.

AnswerUnexpectedWait has the same weakness one level down. When LogForm gives nullptr it adds a failure with "(no window)" and returns, and the next sleep does the same again. A run that waits without a window therefore fills the output with failures and does not stop.

I want the limit in the clock, because each planned sleep passes through it. A MaxSleeps field says how many sleeps are handed to OnSleep, and Sleeps counts them. The condition becomes OnSleep && Sleeps <= MaxSleeps, with the count raised first, so a limit of 3 gives the hook exactly three sleeps and the fourth goes to AnswerUnexpectedWait. The alternative is a guard branch in each hook, like the one for waits above 3, but that has to be repeated per test and is skipped when an ASSERT returns early.

The default has to leave alone the tests that set no limit. A hook that has given its answer may still see a few sleeps before the program notices it, and I cannot derive that number from the clock. I take 1000, which is far beyond any planned wait here, and sleeping on the test clock costs no real time because TTestClock::Sleep only adds to a number. Tests that know their exact count set it themselves.

Recording a failure is not enough, since the wait must also end. The first three unexpected waits still get a space, as today, which covers a run that stops at more than one place. The fourth closes the window, the other way a user can end a wait. If the run sleeps once more after that, or if there is no window at all, AnswerUnexpectedWait throws std::runtime_error. The failure is recorded before the throw, so the report stays even if the program catches the exception somewhere on the way out.

Throwing from Sleep brings one more change. At present In is set to true before the hook and to false after it, by plain assignments. An exception would skip the second assignment and leave In true, and from then on Sleep would return early and OnTick would never run. If the program caught the exception and waited again, the test would hang once more. A small scope object, TInside, resets In in its destructor, and I use it in both Ticks and Sleep because an OnTick hook can throw just as well.

Sleeps made from inside a hook keep their meaning. Sleep still moves the time and returns when In is true, before the count is raised. Sleeps therefore counts what the program slept outside the hooks, which is the same number that the hand-kept waits variables hold today.

This lets the two tests drop those variables. The pause test sets MaxSleeps to 3, returns while clock.Sleeps is below 3, and ends with EXPECT_EQ(clock.Sleeps, 3). The failed-run test sets MaxSleeps to 1, so its hook needs no branches: it looks for "ПАУЗА", closes the window and checks that it is hidden. Its final check reads clock.Sleeps and not a count kept in the hook, because a hook that is asked only once could never count to 2 and the check would lose its force.

Take the script "-Showing Mes -Mes Начало -Pause -Mes Конец" with a hook that only counts its calls. Under the present lines the hook is called on every sleep, nobody presses a key, and the run does not return. With MaxSleeps at 5, the hook sees five sleeps. The sixth records "the run waits for a key" with the log's text and presses a space, so the pause ends, the run is Ok and "Конец" is said. The totals are 5 hook calls and 6 sleeps.

The second example has no run at all: clock.Sleep(10) on a clock without a hook. Today that records a failure containing "(no window)" and returns normally, so a program loop around it would keep going. With the change it records the same failure once and throws std::runtime_error, and Sleeps is 1. A later Ticks must still call OnTick, which proves that In was released.

Both examples become tests. They have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does that. It demands exactly one non-fatal failure whose text contains the given piece, so it also pins down that the clock does not report twice. In the first test the key is the same space that ends the pause in the existing pause test, so the expected Ok follows from behaviour that is already checked.

The steps between the first key and the exception, namely the second and third key and the closing of the window, get no test, because a working program hears the first key. Simulating a deaf window would need a hook in the program itself, which is too much for a test helper. What still has to be checked is how the report run treats a std::runtime_error that comes out of a sleep. It probably either passes it on to gtest, which reports it, or counts the run as failed, and in both cases the recorded failure stands.

@@ -2,6 +2,7 @@
 // pauses answered by a key, STOP held modally, closing stops the run) and the build progress
 // window (its delay, texts and part numbers, "Прервать"). Grabs go to grabs/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,32 +39,43 @@
 
 using namespace qor::testing;
 
-// The test clock, moved Step ms at every reading; the hooks see each reading and each sleep (the
-// pauses sleep, the build's progress calls read the clock), never from inside themselves.
+// The test clock, moved Step ms at every reading; the hooks see each reading and, up to MaxSleeps,
+// each sleep (the pauses sleep, the build's progress calls read the clock), never from inside
+// themselves.
 struct TSteppingClock : TTestClock {
   std::uint64_t Step = 0;
   std::function<void()> OnTick, OnSleep;
+  // The sleeps OnSleep is asked about; a further one is a wait that outlives the test's answer.
+  int MaxSleeps = 1000;
+  int Sleeps = 0;      // so far, without those made inside a hook
+  int Unexpected = 0;  // the sleeps the clock had to answer itself
   bool In = false;
+  // Holds In while a hook runs and lets it go also when the hook throws.
+  struct TInside {
+    bool& Flag;
+    explicit TInside(bool& flag) : Flag(flag) { Flag = true; }
+    ~TInside() { Flag = false; }
+  };
   TSteppingClock() : TTestClock(TestClock().Ticks()) { SetClock(this); }
   ~TSteppingClock() override { SetClock(&TestClock()); }
   std::uint64_t Ticks() override {
     if (!In) {
-      In = true;
+      TInside inside(In);
       if (Step) Advance(Step);
       if (OnTick) OnTick();
-      In = false;
     }
     return TTestClock::Ticks();
   }
   void Sleep(std::uint32_t ms) override {
     TTestClock::Sleep(ms);
     if (In) return;
-    In = true;
-    if (OnSleep) OnSleep();
+    TInside inside(In);
+    ++Sleeps;
+    if (OnSleep && Sleeps <= MaxSleeps) OnSleep();
     else AnswerUnexpectedWait();
-    In = false;
-  }
-  // A wait the test did not plan for (a run that failed) fails the test with the log and ends.
+  }
+  // A wait the test did not plan for (a run that failed, an answer the program did not hear) fails
+  // the test with the log and ends: by a key, then by closing the window, at last by an exception.
   void AnswerUnexpectedWait();
 };
 
@@ -84,7 +96,10 @@
 void TSteppingClock::AnswerUnexpectedWait() {
   TRFForm* f = LogForm();
   ADD_FAILURE() << "the run waits for a key: " << (f ? f->reMes->GetText() : std::string("(no window)"));
-  if (f) PressKey(f, VK_SPACE, {}, std::string(" "));
+  ++Unexpected;
+  if (f && Unexpected <= 3) PressKey(f, VK_SPACE, {}, std::string(" "));
+  else if (f && Unexpected == 4) f->Close();
+  else throw std::runtime_error("the run waits and nothing ends it");
 }
 
 struct TRun {
@@ -128,6 +143,36 @@
         ++n;
     }
   return n;
+}
+
+// ---- the clock's own limit
+
+// A pause the test looks at and never answers: past the limit the clock fails the test once, with
+// the log, and presses the key itself, so that the run ends.
+TEST(SteppingClock, AWaitPastTheLimitFailsTheTestAndEnds) {
+  TRun run;
+  TSteppingClock clock;
+  clock.MaxSleeps = 5;
+  int asked = 0;
+  clock.OnSleep = [&] { ++asked; };
+  EXPECT_NONFATAL_FAILURE(run.Run("-Showing Mes -Mes Начало -Pause -Mes Конец"), "the run waits for a key");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(clock.Sleeps, 6);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_TRUE(run.Said("Конец"));
+  ResetApplication();
+}
+
+// Without a window there is nothing to press: the wait is left by an exception, and the hooks
+// still hear the clock after it.
+TEST(SteppingClock, AWaitWithoutAWindowIsLeftByAnException) {
+  TSteppingClock clock;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(clock.Sleep(10), std::runtime_error), "(no window)");
+  EXPECT_EQ(clock.Sleeps, 1);
+  int ticks = 0;
+  clock.OnTick = [&] { ++ticks; };
+  clock.Ticks();
+  EXPECT_EQ(ticks, 1);
 }
 
 // ---- the run log
@@ -189,9 +234,9 @@
 // PAUSE waits in the shown window until a key is pressed in it.
 TEST(RunLogWindow, APauseEndsWithAKeyPressedInTheWindow) {
   TSteppingClock clock;
-  int waits = 0;
+  clock.MaxSleeps = 3;  // a fourth sleep means that the key was not heard
   clock.OnSleep = [&] {
-    if (++waits < 3) return;  // the user thinks for a while
+    if (clock.Sleeps < 3) return;  // the user thinks for a while
     TRFForm* f = LogForm();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Visible());
@@ -200,7 +245,7 @@
   TRun run;
   run.Run("-Showing Mes -Mes Сначала -Pause -Mes Потом");
   EXPECT_TRUE(run.Ok);
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(clock.Sleeps, 3);
   EXPECT_TRUE(run.Said("Потом"));
   ResetApplication();
 }
@@ -253,22 +298,18 @@
 // After a failed run the window waits for a key; closing it then closes it and ends the wait.
 TEST(RunLogWindow, ClosingTheWindowAfterAFailedRunEndsItsWait) {
   TSteppingClock clock;
-  int waits = 0;
+  clock.MaxSleeps = 1;  // a second sleep means that the wait outlives the window
   clock.OnSleep = [&] {
     TRFForm* f = LogForm();
     ASSERT_NE(f, nullptr);
-    if (++waits == 1) {
-      EXPECT_NE(f->reMes->GetText().find("ПАУЗА"), std::string::npos);
-      f->Close();
-      EXPECT_FALSE(f->Visible());
-    } else if (waits > 3) {
-      PressKey(f, VK_SPACE, {}, std::string(" "));  // never reached unless the wait outlives the window
-    }
+    EXPECT_NE(f->reMes->GetText().find("ПАУЗА"), std::string::npos);
+    f->Close();
+    EXPECT_FALSE(f->Visible());
   };
   TRun run;
   run.Run("-Showing Mes -Mes Начало -Nokey");
   EXPECT_FALSE(run.Ok);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(clock.Sleeps, 1);
   ResetApplication();
 }
 
